The hidden-tab test of the sheet does not check the caption of the first native item, so a row that lost the wrong tab can still pass. It should verify the complete row, in order, after a tab is hidden, renamed and shown again.

After TAB2 is hidden, the test asks for an item count of 2 and for the caption "Three" at native item 1. After TAB3 is renamed, it reads only item 1 again. Once TAB2 is shown, it checks a count of 3 and the captions of items 1 and 2. Item 0 is not read in any of these three states, although the comment above the first check says that the row holds One and Three.

That leaves room for a real mistake. Suppose the runtime deletes native item 0 instead of item 1 when TAB2 is hidden. The row is then "Two", "Three", and both present checks pass, because the count is 2 and item 1 reads "Three". Comparing the whole row with "One", "Three" fails on the first element. Likewise, a final row of "Two", "Two", "Third" satisfies the count of 3 and both caption checks today, but it differs from "One", "Two", "Third".

I could add a check of ItemText(sheet, 0) in each state, but then the row stays spread over several assertions, and a failure reports one index at a time. I prefer a small helper that reads the captions of all native items into a vector, so that one comparison covers the count, the captions and the order. It takes the number of items from TCM_GETITEMCOUNT and reuses ItemText for each index. This replaces the count and single-caption checks without loosening them: a missing or extra item changes the length of the vector, and a wrong caption changes an element.

The rename deserves the full comparison too, because native item 1 stands for the third tab at that point, and a wrong index conversion could write "Third" elsewhere in the row. The TCM_GETCURSEL checks stay as they are, since captions say nothing about the selection. The runtime needs no change: the expected rows follow from the order of the tabs and from TAB2 returning to its place.

@@ -124,6 +124,15 @@
     ti.cchTextMax = sizeof buf;
     SendMessageA(sheet, TCM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&ti));
     return buf;
+}
+
+// The captions of all native tab items, from left to right. Comparing the whole row checks the
+// number of items and their order along with the texts.
+std::vector<std::string> RowCaptions(HWND sheet) {
+    std::vector<std::string> captions;
+    const int count = static_cast<int>(SendMessageA(sheet, TCM_GETITEMCOUNT, 0, 0));
+    for (int item = 0; item < count; ++item) captions.push_back(ItemText(sheet, item));
+    return captions;
 }
 
 TEST(SheetWizard, WrittenAtRunTimeTheRowIsOffAndChoosesNothing) {
@@ -245,13 +254,12 @@
     // used with Select and Prop::Selected still count the hidden tab, and the lines below check
     // the conversion in both directions.
     w->SetProp(C::TAB2, Prop::TabHidden, "1");
-    EXPECT_EQ(SendMessageA(sheet, TCM_GETITEMCOUNT, 0, 0), 2);
-    EXPECT_EQ(ItemText(sheet, 1), "Three");
+    EXPECT_EQ(RowCaptions(sheet), (std::vector<std::string>{"One", "Three"}));
     // The tab after the hidden one: chosen by the program, renamed, chosen by a click.
     w->Select(C::SHEET, 3);
     EXPECT_EQ(SendMessageA(sheet, TCM_GETCURSEL, 0, 0), 1);
     w->SetText(C::TAB3, "Third");
-    EXPECT_EQ(ItemText(sheet, 1), "Third");
+    EXPECT_EQ(RowCaptions(sheet), (std::vector<std::string>{"One", "Third"}));
     w->Select(C::SHEET, 1);
     Pump(*w);
     ClickAt(sheet, ItemCentre(sheet, 1));
@@ -266,9 +274,7 @@
     EXPECT_FALSE(IsWindowVisible(w->ControlHandle(C::ON2)));
     // Shown again, it is back in its place and selected.
     w->SetProp(C::TAB2, Prop::TabHidden, "0");
-    EXPECT_EQ(SendMessageA(sheet, TCM_GETITEMCOUNT, 0, 0), 3);
-    EXPECT_EQ(ItemText(sheet, 1), "Two");
-    EXPECT_EQ(ItemText(sheet, 2), "Third");
+    EXPECT_EQ(RowCaptions(sheet), (std::vector<std::string>{"One", "Two", "Third"}));
     // The tab was selected while hidden, and its new native item takes over that selection without
     // another call to Select.
     EXPECT_EQ(SendMessageA(sheet, TCM_GETCURSEL, 0, 0), 1);
